The start-up test for a second run covers a single situation: both runs start without arguments and use the log named in the configuration file. A launcher that overwrote the default log, or a log named with `-log`, would still pass it. Please extend the test to the default log, a log from the command line, runs that switch between two logs, and a second run that falls back to the default log. It should show that the second run's start-up messages follow the earlier ones completely, and that earlier log content survives.

`secondRunAppends` makes two runs in one folder and checks that the second keeps what the first logged. The configuration text is a literal with `log = my.log`, both runs are started with an empty argument list, and each check reads `my.log`. So the test proves appending for one way of choosing the log and says nothing about the others.

That matters because an old log is what a user needs after something has gone wrong, and a truncated file cannot be recovered. The launcher can also end up with `kel.log` by default, with a file given by `-log`, or with `kel.log` after a requested file could not be opened. I do not know whether all of these go through the same opening code. The test should therefore not assume that proof for one covers the rest.

There is a second weakness in the final checks. They require two banners in total and a banner somewhere after the first run's text. A second run that logged its banner but lost the separator would satisfy both, because only the first two messages of the file are compared exactly. The second run deserves the same exact comparison as the first.

I turn the test into a data-driven one and keep its name, so that anyone who runs `secondRunAppends` by name still gets it, now with several rows. A row holds the configuration text, the arguments and the log of each run, and the messages expected from the second run. Separate test functions for each situation would repeat the server, the loop and the waits, while only the inputs and file names differ.

Six rows seem enough. Three use the same log twice: `my.log` from the configuration file, `kel.log` by default and `cli.log` from the command line. Two switch logs, once from `my.log` to `cli.log` and once back. In the last row the second run asks for `nowhere/x.log`, whose folder does not exist, and so ends up in the `kel.log` that the first run has already written.

The existing loop can stay. It clears the server's recorded requests before each run, starts a new `PortalProcess`, waits for the request for `library.db` and then stops the process. I only have to choose the arguments by `run`. I prefer this to waiting for a number of log lines, because the wait then does not depend on the log whose content is being judged.

Every row has a configuration file, since the request for `library.db` only reaches the test server if the file names it. The row's text therefore goes in front of a `[web]` section with the server's address and port. The rows without a log name use the text `[web]` alone, so their file has that header twice. The launcher should accept a repeated section, and I expect it to, but the default-log row depends on it.

After the first run I need two things: the bytes of `firstLog`, as today, and the messages that `secondLog` already holds. The second is kept in `earlier`. If the runs use the same log, `earlier` holds the first run's messages. If they use different logs, the second file does not exist yet, and `earlier` is empty, because `LogMessages` turns a missing file into an empty list. In both cases `earlier.size()` is the position where the second run's first message has to stand.

Take the fallback row and suppose the first run logs just its banner and one separator. `earlier.size()` is then 2, and the test compares `logged.mid(2, 3)` with the banner and two separators. There are two because a log reached by fallback starts with one more separator than a log opened directly. The present lines never get into this situation, since they pass no arguments and never read `kel.log`.

Now take the row that goes from `my.log` to `cli.log`. Here `earlier` is empty, so the comparison covers the first two messages of `cli.log`, and the banner count there must be 1. For `my.log`, a check that the text still starts with the first run's text is too weak, because it would allow extra lines. The second run has no business in that file, so the test requires its bytes to be equal to what they were.

For rows with a single log, the banner count stays 2, and I keep the check that the second banner lies after the first run's text. The check that the first run's text is not empty stays as well, because an empty text would make the prefix comparison meaningless. Nothing that the present test requires of `my.log` is given up, and the comparison at `earlier.size()` adds the order and completeness of the second run's messages.

I also compare the list of log files in the folder with the logs the row expects. This catches a case that the content checks miss: with `-log cli.log` in both runs, the configuration file still names `my.log`, and a launcher that opened that file before reading its arguments would leave it behind. `QDir` returns names sorted, so the expected list is sorted too when it has two entries. That matters for the row that goes from `my.log` to `cli.log` and not for its reverse, but it frees the rows from any order.

The messages expected from the first run need no column of their own. In all six rows it opens its log directly, so it starts with the banner and one separator. Only the fallback row expects something different from its second run. A column that repeated one value six times would hide that difference.

The comment above `TestStartup` says that every run has its own `ScopedWorkDir`. This is already untrue for `secondRunAppends`, and the new rows rely on the opposite: the second run must find the files of the first. I reword it to say that the folder belongs to the row and the process to the run. The cost of the whole change is ten more launcher starts, each bounded by the same wait as before.

@@ -114,9 +114,10 @@
 
 } // namespace
 
-// Qt Test calls each _data slot once and then its partner once per row. Every run gets its own
-// ScopedWorkDir and its own process, so no row sees the files of another. The helpers use relative
-// names while the launcher is given dir.path(), so both must mean the same folder.
+// Qt Test calls each _data slot once and then its partner once per row. Every row gets its own
+// ScopedWorkDir and every run its own process: no row sees the files of another, but the second
+// run of a row finds those of the first. The helpers use relative names while the launcher is
+// given dir.path(), so both must mean the same folder.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -358,39 +359,98 @@
         }
     }
 
+    // Two runs one after the other in the same folder and with the same configuration file. The
+    // second adds to the log it uses and changes nothing that the first has logged, whether the
+    // two use the same log or not.
+    void secondRunAppends_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::addColumn<QString>("firstLog");
+        QTest::addColumn<QStringList>("secondArgs");
+        QTest::addColumn<QString>("secondLog");
+        // What start-up logs in the second run; in the first it is always the banner and one
+        // separator.
+        QTest::addColumn<QStringList>("secondMessages");
+
+        const QByteArray myLog("[portal]\nlog = my.log\n");
+        const QByteArray noLog("[web]\n");
+        const QStringList noArgs;
+        const QStringList cliLog{"-log", "cli.log"};
+        const QStringList plainLog{kBanner, kSeparator};
+
+        QTest::newRow("log from the configuration file")
+            << myLog << noArgs << "my.log" << noArgs << "my.log" << plainLog;
+        QTest::newRow("default log")
+            << noLog << noArgs << "kel.log" << noArgs << "kel.log" << plainLog;
+        QTest::newRow("log from the command line")
+            << myLog << cliLog << "cli.log" << cliLog << "cli.log" << plainLog;
+        QTest::newRow("configuration file, then command line")
+            << myLog << noArgs << "my.log" << cliLog << "cli.log" << plainLog;
+        QTest::newRow("command line, then configuration file")
+            << myLog << cliLog << "cli.log" << noArgs << "my.log" << plainLog;
+        // The second run cannot open the log it is asked to use and falls back to the one that the
+        // first run has written. A log reached that way starts with two separators.
+        QTest::newRow("fallback to the log of the first run")
+            << noLog << noArgs << "kel.log" << QStringList{"-log", "nowhere/x.log"} << "kel.log"
+            << QStringList{kBanner, kSeparator, kSeparator};
+    }
     void secondRunAppends()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, firstArgs);
+        QFETCH(QString, firstLog);
+        QFETCH(QStringList, secondArgs);
+        QFETCH(QString, secondLog);
+        QFETCH(QStringList, secondMessages);
+
         ScopedWorkDir dir;
         TestHttpServer server;
         WriteFile("kel_portal.ini",
-                  QStringLiteral("[portal]\nlog = my.log\n[web]\nurl = %1\nport = %2\n")
+                  ini + QStringLiteral("\n[web]\nurl = %1\nport = %2\n")
                       .arg(server.baseUrl())
                       .arg(server.port())
                       .toLatin1());
-        QByteArray first;
+        QByteArray first;    // firstLog after the first run
+        QStringList earlier; // the messages secondLog holds before the second run
         for (int run = 1; run <= 2; ++run) {
             // Without this the request of the first run would satisfy the second run's wait at
             // once, and that run could be killed before it logs.
             server.clearRequests();
             PortalProcess portal(dir.path());
-            StartPortal(portal, {});
+            StartPortal(portal, run == 1 ? firstArgs : secondArgs);
             QVERIFY(
                 WaitFor([&] { return server.requestCount(QStringLiteral("library.db")) >= 1; }));
             StopPortal(portal);
-            if (run == 1)
-                first = TestDb::ReadFile("my.log", {});
+            if (run == 1) {
+                first = TestDb::ReadFile(firstLog, {});
+                earlier = LogMessages(secondLog);
+            }
         }
-        const QByteArray both = TestDb::ReadFile("my.log", {});
+        // The first run's log again, now that both runs are over.
+        const QByteArray both = TestDb::ReadFile(firstLog, {});
         // Any text starts with an empty one, so the next check would prove nothing if the first
         // run had logged nothing.
         QVERIFY(!first.isEmpty());
         QVERIFY(both.startsWith(first));
-        const QStringList firstMessages = LogMessages("my.log").mid(0, 2);
+        const QStringList firstMessages = LogMessages(firstLog).mid(0, 2);
         QCOMPARE(firstMessages, (QStringList{kBanner, kSeparator}));
-        QCOMPARE(LogMessages("my.log").count(kBanner), 2);
-        // The count of two could not tell where the second banner stands; this shows it lies in
-        // the part added after the first run.
-        QVERIFY(both.mid(first.size()).contains(kBanner.toLatin1()));
+        QStringList logs{firstLog};
+        if (secondLog == firstLog) {
+            // The second banner lies in the part added after the first run.
+            QVERIFY(both.mid(first.size()).contains(kBanner.toLatin1()));
+        } else {
+            // A log that the second run does not use gets no further line.
+            QCOMPARE(both, first);
+            logs << secondLog;
+            logs.sort();
+        }
+        // A log that is named but overruled is not even created.
+        QCOMPARE(QDir().entryList({"*.log", "*.LOG"}, QDir::Files), logs);
+        // The second run's messages stand right behind those its log already held.
+        const QStringList logged = LogMessages(secondLog);
+        QCOMPARE(logged.count(kBanner), secondLog == firstLog ? 2 : 1);
+        QCOMPARE(logged.mid(earlier.size(), secondMessages.size()), secondMessages);
     }
 };
 
